MidiLearner learns notes as well as controllers, but the tests for learning, storing, loading and clearing mappings use controllers only. If a learned note stopped reaching the settings tree, or took a lock on the audio thread, those tests would still pass. Please extend the coverage to notes: a learned note should survive saving and reloading and still answer only to its own number and channel. Learning it should take no lock on the audio thread, duplicate note entries should load once, clearing should remove notes too, and note entries should wait for the settings-tree lock.

MidiLearner is documented as learning MIDI notes and controllers for a parameter, yet the tests that follow a mapping from learning to the tree and back are all built on the `cc` helper. The save and reload test ends by sending controller 7 on channel 2 to the reloaded parameter and expecting the value to stay at 1.0. Nothing there says what happens to a learned note.

That matters because notes are not treated like controllers by the matching rule. MidiMapEntry accepts two messages of the same length as equal either when both are notes of the same channel and number, or when status and first data byte agree. A controller only ever exercises the second half of that rule. A mistake in how a note is recognised, written or read back would therefore leave the controller tests green.

I want the note cases to sit beside the controller cases they mirror and to rely on the same kinds of observation: number of mappings, children of the map node, the `type` property, the parameter's value and the lock count. The alternative is to turn the controller tests into loops over message kinds. I decide against it, because those tests check controller-specific properties such as `controllerNumber`, and a loop would need branches that hide what each kind promises.

The first need is a short way to build a note. I add `noteOn` next to `cc`, with the number first and the channel last, so the two helpers read alike. Velocity defaults to 1.0, because a full-velocity press gives an unambiguous 1.0 on a momentary button. It stays a parameter so that the learning press can be softer than the press that follows it.

The round-trip test teaches a parameter note 60 with velocity 0.5, waits until the map node has one child and checks that its type is "NoteOn". It then writes the settings to a stream and loads them into a fresh parameter. I use the binary stream because the controller test is about a saved and reloaded tree, and a note should pass through the same form.

On the reloaded side I check behaviour rather than more properties. I put the value at 0.0 and make the parameter a momentary button. Note 61 on channel 1 must leave it at 0.0, and so must note 60 on channel 2. Note 60 on channel 1 must then bring it to 1.0. With these three inputs, a mapping that lost its number or its channel on the way fails, and so does one that no longer matches at all.

I do not assert any stored field for the note's number or velocity. The tests show the properties of a controller entry, but I have no equally firm ground for the fields a note uses. `getNoteNumber` on the loaded mapping returns 60 whichever property carried it, so the test pins the outcome without freezing a storage detail it has no reason to own.

The audio thread gets a test of its own. MidiLearner promises that `handleIncomingMidi` never locks there, and momentary mode probably takes a slightly different route through the parameter than a continuous controller does. The block has a soft press of note 60 at sample 0, which is learned, and a full press at sample 16. Afterwards the lock count must be 0, there must be one "NoteOn" mapping, and the value must be 1.0.

In that same test the map node must still have no children once the audio call has returned, and must gain one when the message loop runs. The message thread sits in `wait_for` meanwhile, so a learn that needed it would run into the five-second limit. I leave popups out here: the preceding controller test already checks the "Mapped " text, and this test is about the thread rule.

For loading, the existing lines end with a second load of the same settings and still expect two mappings. I extend that with a note entry placed in the tree twice. Under the present lines the count stops at two, with controller 10 as the second mapping. With the note entries present, a fresh parameter must report three mappings, and the third must be the note.

I pick note number 7 on purpose, since that test maps controller 7 as well. The first data byte is 7 in both messages, but the status is 0x90 for the note and 0xB0 for the controller, so neither may be taken for a duplicate of the other. The two identical note entries must still collapse into one. A comparison that looked at numbers alone would give two mappings here, and one that never recognised equal notes would give four.

Writing the note entry by hand would mean guessing its properties. Instead I let another parameter map the note and take copies of the entry it writes, which also keeps the test right if the entry gains a field. The copies go into the map node, and I load a copy of the settings into a new parameter, so the outcome does not depend on what the first parameter already holds.

Clearing needs only a little. The test maps controller 7 from "Keys" and sees one child. I add note 60 from the same device and expect two children before the clear command runs. The checks that follow, zero mappings and zero children, then cover a mixed map. I reuse the device name so that the later checks on names and on the menu keep meaning exactly what they mean now.

Finally, the table of changes made while the settings tree is held gains two rows: a note added directly, and a note learned and then written by `PostedWork::flush()`. Both must leave the tree unchanged during the hold and then show two children, the first of type "NoteOn". The existing controller rows expect their new entry in that first position too, so I rely on an order the tests already fix.

@@ -30,6 +30,11 @@
     juce::MidiMessage cc (int number, int value, int channel = 1)
     {
         return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    juce::MidiMessage noteOn (int number, float velocity = 1.0f, int channel = 1)
+    {
+        return juce::MidiMessage::noteOn (channel, number, velocity);
     }
 
     struct Popups
@@ -85,6 +90,39 @@
     EXPECT_EQ (q.getValue(), 1.0f);
     q.handleIncomingMidi (block ({ { cc (7, 0, 2), 3 } }), {}, q.getValue()); // other channel
     EXPECT_EQ (q.getValue(), 1.0f);
+}
+
+TEST (MidiLearn, NoteIsLearnedAndSurvivesTheSettingsTree)
+{
+    juce::ValueTree settings ("settings");
+
+    {
+        MidiParam p ("Hold", Range (0.0f, 1.0f));
+        p.loadParamState (settings);
+        p.startLearning();
+        p.handleIncomingMidi (block ({ { noteOn (60, 0.5f), 0 } }), {}, p.getValue());
+        EXPECT_FALSE (p.isLearning());
+
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return mapNodeOf (settings, "Hold").getNumChildren() == 1; }, 2000));
+        EXPECT_EQ (mapNodeOf (settings, "Hold").getChild (0).getProperty ("type").toString(), "NoteOn");
+    }
+
+    juce::MemoryOutputStream out;
+    settings.writeToStream (out);
+
+    MidiParam q ("Hold", Range (0.0f, 1.0f));
+    q.loadParamState (juce::ValueTree::readFromData (out.getData(), out.getDataSize()));
+    q.buttonMode = MidiParam::momentaryMode;
+    ASSERT_EQ (q.getNumMappings(), 1);
+    EXPECT_EQ (q.getMapping (0).message.getNoteNumber(), 60);
+
+    q.setValueQuantised (0.0f, false, 0.0);
+    q.handleIncomingMidi (block ({ { noteOn (61), 0 } }), {}, q.getValue()); // other note
+    EXPECT_EQ (q.getPlainValue(), 0.0f);
+    q.handleIncomingMidi (block ({ { noteOn (60, 1.0f, 2), 0 } }), {}, q.getValue()); // other channel
+    EXPECT_EQ (q.getPlainValue(), 0.0f);
+    q.handleIncomingMidi (block ({ { noteOn (60), 0 } }), {}, q.getValue());
+    EXPECT_EQ (q.getPlainValue(), 1.0f);
 }
 
 TEST (MidiLearn, FineControllerRefinesWithinTheCoarseStep)
@@ -173,6 +211,36 @@
 
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return mapNodeOf (settings, "Cutoff").getNumChildren() == 1; }, 2000));
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return popups.texts.contains ("Mapped " + cc (7, 64).getDescription()); }, 2000));
+}
+
+// A note is learned under the same rule as a controller: no lock, and its tree entry comes later.
+TEST (MidiLearn, LearningANoteOnTheAudioThreadTakesNoLock)
+{
+    juce::ValueTree settings ("settings");
+    MidiParam p ("Hold", Range (0.0f, 1.0f));
+    p.loadParamState (settings);
+    p.buttonMode = MidiParam::momentaryMode;
+    p.startLearning();
+    qvtest::pump (20);
+
+    const auto midi = block ({ { noteOn (60, 0.5f), 0 }, { noteOn (60), 16 } });
+    int locksTaken = -1;
+    auto audio = std::async (std::launch::async, [&] {
+        qvtest::ScopedLockCount locks;
+        p.handleIncomingMidi (midi, {}, p.getValue());
+        locksTaken = locks.count();
+    });
+    ASSERT_EQ (audio.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    audio.get();
+    EXPECT_EQ (locksTaken, 0);
+
+    EXPECT_FALSE (p.isLearning());
+    ASSERT_EQ (p.getNumMappings(), 1);
+    EXPECT_EQ (p.getMapping (0).getTypeName(), "NoteOn");
+    EXPECT_EQ (p.getPlainValue(), 1.0f);
+    EXPECT_EQ (mapNodeOf (settings, "Hold").getNumChildren(), 0); // written later, by the message thread
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return mapNodeOf (settings, "Hold").getNumChildren() == 1; }, 2000));
 }
 
 TEST (MidiLearn, LoadingSkipsOnlyDuplicateEntries)
@@ -203,6 +271,22 @@
 
     p.loadParamState (settings); // again: nothing new
     EXPECT_EQ (p.getNumMappings(), 2);
+
+    // A note's entry, as a parameter writes it, twice: one more mapping. Controller 7 has the
+    // same number but is no duplicate of note 7.
+    juce::ValueTree noteSettings ("settings");
+    MidiParam source ("Cutoff", Range (0.0f, 1.0f));
+    source.loadParamState (noteSettings);
+    source.addMapping (MidiMapEntry (noteOn (7), {}));
+    const auto noteEntry = mapNodeOf (noteSettings, "Cutoff").getChild (0);
+    mapNode.appendChild (noteEntry.createCopy(), nullptr);
+    mapNode.appendChild (noteEntry.createCopy(), nullptr);
+
+    MidiParam q ("Cutoff", Range (0.0f, 1.0f));
+    q.loadParamState (settings.createCopy());
+    ASSERT_EQ (q.getNumMappings(), 3);
+    EXPECT_TRUE (q.getMapping (2).message.isNoteOnOrOff());
+    EXPECT_EQ (q.getMapping (2).message.getNoteNumber(), 7);
 }
 
 TEST (MidiLearn, NotesMatchAcrossOnAndOffAndMomentaryButtonsWaitForAllReleases)
@@ -234,6 +318,8 @@
     p.loadParamState (settings);
     p.addMapping (MidiMapEntry (cc (7, 0), "Keys"));
     EXPECT_EQ (p.getMidiMapNode().getNumChildren(), 1);
+    p.addMapping (MidiMapEntry (noteOn (60), "Keys"));
+    EXPECT_EQ (p.getMidiMapNode().getNumChildren(), 2);
 
     MidiLearner::learnMenuResult (MidiLearner::clearShortcutsId, &p);
     EXPECT_EQ (p.getNumMappings(), 0);
@@ -328,6 +414,16 @@
         { "clear",
           [] (MidiParam& p) { p.clearMappings(); },
           [] (const juce::ValueTree& m) { return m.getNumChildren() == 0; } },
+        { "add a note",
+          [] (MidiParam& p) { p.addMapping (MidiMapEntry (noteOn (60), {})); },
+          [] (const juce::ValueTree& m) { return m.getNumChildren() == 2 && m.getChild (0)["type"].toString() == "NoteOn"; } },
+        { "note learned on the audio thread",
+          [] (MidiParam& p) {
+              p.startLearning();
+              p.handleIncomingMidi (block ({ { noteOn (60), 0 } }), {}, p.getValue());
+              PostedWork::flush(); // the entry is written here
+          },
+          [] (const juce::ValueTree& m) { return m.getNumChildren() == 2 && m.getChild (0)["type"].toString() == "NoteOn"; } },
         { "learned on the audio thread",
           [] (MidiParam& p) {
               p.startLearning();
